The tests for the post records repeat themselves and check less than they could. Posts are built from reply text through the same nested calls in several places, and comment lists are checked by size plus selected entries, so a wrong comment can slip through. The praise cases compare the earlier list by size alone, and of the two published pictures only the first gets the file and size checks. Please remove the repetition so that comment and praise lists are compared in full and both pictures pass the same checks. No existing check may be lost, and the records themselves stay unchanged.

The cost of these tests is mostly repetition. A post is built from a text by calling `json` inside `PostPresentationEntity::initWithPostDictionary`, and that pair is written out in the reply rules test, the lists test and the comment removal test. The long name hides the only interesting part, which is the reply itself. A short `postFrom` that takes the reply text leaves the literal as the main thing on the line.

The second repetition is the way lists are inspected. Comment lists are checked with a size assertion followed by single entries picked by index, while the praise test copies `userUid` out of each record with a loop of its own. Both ask the same question, namely which records are in the list and in which order. They should ask it in the same way.

The index style also checks less than it seems to. In the removal test the post starts with the comment ids 1, 2, 2. After `removeComment("2")` the present lines require a size of 2 and the id "2" at index 1. If the method wrongly took out the comment with id 1, the list would be 2, 2, which also has size 2 and "2" at index 1, so both list checks would pass. Comparing the ids with 1, 2 as a whole rejects that list.

The call with the unknown id "9" has a similar weakness. Today only the size of 3 is checked afterwards, so a reordered list would satisfy it. With the whole comparison the expected value is 1, 2, 2, which is what the comment about leaving the list alone really promises.

I therefore want one helper that takes a list of records and a pointer to a member, and returns that member's values in list order. I call it `column`. As a template it serves `PostPresentationComment::identifier` as well as `PostPrensentionPraise::userUid`, and the result is an ordinary `QList` that `EXPECT_EQ` can compare. The praise test already compares two `QList<qint64>` values that way, so nothing new is needed for comparison.

Two plain functions, one for comment ids and one for praise uids, would be the obvious alternative. They would contain the same loop twice, which is the duplication I am trying to get rid of. Giving the records an equality operator would be another route, but that belongs in the header and would change the program for the sake of its tests.

In the lists test the `commentList` of the reply has four entries, and the bare 7 is skipped. At present the size is asserted as 3, the first two identifiers are compared, and the third comment is checked only through `toUserUId`. The new assertion expects "1", "2", "3" at once. The third id arrives as the number 3, and the first one arrives as the number 1 and is already expected as text, so "3" follows from the same conversion.

That comparison has to remain an `ASSERT_EQ`. The checks after it index `commentList[0]` and `commentList[2]`, and they are safe only once the length is known to be 3. In the removal test no indexing remains after the comparison, so `EXPECT_EQ` is enough there, and the later check on `commentCount` still runs if the ids are wrong.

The praise table mixes two forms: `before` holds full records made by `praiseBy`, while `after` holds uids. I would write both as uids and build the records from `before` inside the loop. The row for taking praises back then reads as 1, 2, 1 becoming 2, with the count going from 3 to 2, so the rule can be seen directly in the table.

The built praises then carry a uid and no nickname. I consider that safe, because the test's own comment says that the uid in the reply must match the stored numeric one, and the only praise field the test compares is `userUid`. The reply still carries the nickname "a", so a match on the nickname would not go unnoticed in the cases where user 1 is already listed.

Keeping uids in the table also makes the check on `listHandedOut` independent. Today `post.praiseList`, `listHandedOut` and `c.before` all share their data until one of them is changed, because `QList` is implicitly shared. The present check compares the size of `listHandedOut` with the size of `c.before`. If shared data were ever altered in place, both sides would change together and the check would still pass. For the row with 1, 2, 1 it compares 3 with 3 today, and afterwards it compares the three uids with numbers that never shared data with the post.

The picture test creates two assets, `a` and `b`, from the same image. It checks the folder, the suffix, the thumb, the picture and the readability of the file for `a` only, and repeats `a.url().toLocalFile()` in most of those checks. The second asset is compared by url and then just deleted. Since the second publication is the one that might collide with the first, I would rather run the same checks over both in a loop, with the path computed once for each asset.

The order inside that loop matters a little. `ASSERT_TRUE` on the local url comes before any use of the path, so an empty path is never examined or removed. The comparison of the two urls stays outside the loop, because it concerns the pair. Each file is removed at the end of its own pass, after `QImage` has loaded it, and the first file no longer needs to exist when the second one is examined. A `SCOPED_TRACE` with the url tells which asset failed, in line with the other table loops.

The coordinate checks keep their meaning and only get the shorter construction. A reply with longitude 0 and latitude 0 still has to give a valid position, and one with only a longitude of 10 still has to give an invalid one. What must be pinned down overall is that each former expectation still exists, either literally or as part of a stricter comparison. Only the tests change, so nothing that uses these records is affected.

@@ -14,8 +14,27 @@
 // look like a reply without keys.
 QVariantMap json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap(); }
 
-PostPrensentionPraise praiseBy(qint64 uid, const char* nickname) {
-    return PostPrensentionPraise::initWithPraiseDictionary({{"userUid", uid}, {"nickname", nickname}});
+// The post that a reply of this text gives.
+PostPresentationEntity postFrom(const char* reply) {
+    return PostPresentationEntity::initWithPostDictionary(json(reply));
+}
+
+// One praise per uid, in the order given. The uid is the only field they carry.
+QList<PostPrensentionPraise> praisesBy(const QList<qint64>& uids) {
+    QList<PostPrensentionPraise> praises;
+    for (const qint64 uid : uids) {
+        praises.append(PostPrensentionPraise::initWithPraiseDictionary({{"userUid", uid}}));
+    }
+    return praises;
+}
+
+// One field of every record, in list order. Comparing the result with the expected values checks
+// the length, the order and the content of a list at once.
+template <typename Record, typename Value>
+QList<Value> column(const QList<Record>& records, Value Record::*field) {
+    QList<Value> values;
+    for (const Record& record : records) values.append(record.*field);
+    return values;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const auto post = PostPresentationEntity::initWithPostDictionary(json(c.reply));
+        const auto post = postFrom(c.reply);
         EXPECT_EQ(post.identifier, c.identifier);
         EXPECT_EQ(post.userUid, c.userUid);
         EXPECT_EQ(post.releasePosition, c.position);
@@ -55,18 +74,16 @@
 }
 
 TEST(PostRecords, ListsCoordinatesAndNestedRecords) {
-    auto post = PostPresentationEntity::initWithPostDictionary(json(R"({
+    const auto post = postFrom(R"({
         "id": 9, "commentCount": "12", "praiseCount": 2,
         "commentList": [{"id": 1, "nickname": "a", "commentContent": "x[微笑]"}, 7, {"id": "2"}, {"id": 3, "toUserUId": "1002"}],
         "praiseList": "not a list",
         "resourceList": [{"id": 4, "resourceUrl": "http://h/p.jpg", "createTime": "1700000000000"}]
-    })"));
+    })");
     // Four entries give three comments: the bare 7 is not a dictionary and is skipped, and the
-    // others keep their order.
-    ASSERT_EQ(post.commentList.size(), 3);
-    EXPECT_EQ(post.commentList[0].identifier, "1");
+    // others keep their order. The checks by index below rely on the length.
+    ASSERT_EQ(column(post.commentList, &PostPresentationComment::identifier), (QList<QString>{"1", "2", "3"}));
     EXPECT_EQ(post.commentList[0].commentContent, "x[微笑]");
-    EXPECT_EQ(post.commentList[1].identifier, "2");
     EXPECT_EQ(post.commentList[2].toUserUId, 1002);
     // A string where a list is expected counts as an empty list.
     EXPECT_TRUE(post.praiseList.isEmpty());
@@ -78,12 +95,12 @@
     EXPECT_EQ(post.commentCount, 12);
     EXPECT_FALSE(post.coordinate2D().valid);
 
-    const auto nulls = PostPresentationEntity::initWithPostDictionary(json(R"({"commentList": null, "longitude": 0, "latitude": 0})"));
+    const auto nulls = postFrom(R"({"commentList": null, "longitude": 0, "latitude": 0})");
     EXPECT_TRUE(nulls.commentList.isEmpty());
     // Validity depends on the keys being present, not on their values: 0, 0 is a real position,
     // while a longitude alone, as below, is not enough.
     EXPECT_EQ(nulls.coordinate2D(), (PostCoordinate{0, 0, true}));
-    const auto half = PostPresentationEntity::initWithPostDictionary(json(R"({"longitude": 10})"));
+    const auto half = postFrom(R"({"longitude": 10})");
     EXPECT_FALSE(half.coordinate2D().valid);
 }
 
@@ -93,45 +110,42 @@
     struct Case {
         const char* name;
         bool praised;
-        QList<PostPrensentionPraise> before;
+        QList<qint64> before;  // the uids of the listed praises, as in after
         int countBefore;
         QList<qint64> after;
         int countAfter;
     } cases[] = {
-        {"first praise appended", false, {praiseBy(2, "b")}, 1, {2, 1}, 2},
-        {"already listed: list unchanged, count still rises", false, {praiseBy(1, "a")}, 1, {1}, 2},
-        {"take back removes every praise of the user", true, {praiseBy(1, "a"), praiseBy(2, "b"), praiseBy(1, "a")}, 3, {2}, 2},
+        {"first praise appended", false, {2}, 1, {2, 1}, 2},
+        {"already listed: list unchanged, count still rises", false, {1}, 1, {1}, 2},
+        {"take back removes every praise of the user", true, {1, 2, 1}, 3, {2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PostPresentationEntity post;
         post.isHadPraise = c.praised;
-        post.praiseList = c.before;
+        post.praiseList = praisesBy(c.before);
         post.praiseCount = c.countBefore;
         // This copy shares its data with the post's list until one of them changes. Editing the
         // post's list must detach it and leave the copy as it was.
         const auto listHandedOut = post.praiseList;
         // The uid arrives as text and must still match the numeric 1 of the stored praises.
         post.applyPraiseReply({{"id", "p1"}, {"userUid", "1"}, {"nickname", "a"}});
-        QList<qint64> uids;
-        for (const auto& p : post.praiseList) uids.append(p.userUid);
-        EXPECT_EQ(uids, c.after);
+        EXPECT_EQ(column(post.praiseList, &PostPrensentionPraise::userUid), c.after);
         EXPECT_EQ(post.praiseCount, c.countAfter);
         EXPECT_EQ(post.isHadPraise, !c.praised);
-        EXPECT_EQ(listHandedOut.size(), c.before.size());  // a list handed out earlier stays
+        // A list handed out earlier stays.
+        EXPECT_EQ(column(listHandedOut, &PostPrensentionPraise::userUid), c.before);
     }
 }
 
 TEST(PostRecords, RemoveCommentTakesTheFirstOfThatIdOnly) {
-    auto post = PostPresentationEntity::initWithPostDictionary(
-        json(R"({"commentCount": 3, "commentList": [{"id": 1}, {"id": 2}, {"id": 2}]})"));
+    auto post = postFrom(R"({"commentCount": 3, "commentList": [{"id": 1}, {"id": 2}, {"id": 2}]})");
     // An unknown id is reported with false and leaves the list alone.
     EXPECT_FALSE(post.removeComment("9"));
-    EXPECT_EQ(post.commentList.size(), 3);
+    EXPECT_EQ(column(post.commentList, &PostPresentationComment::identifier), (QList<QString>{"1", "2", "2"}));
     // From ids 1, 2, 2 only the first 2 goes, leaving 1, 2.
     EXPECT_TRUE(post.removeComment("2"));
-    ASSERT_EQ(post.commentList.size(), 2);
-    EXPECT_EQ(post.commentList[1].identifier, "2");
+    EXPECT_EQ(column(post.commentList, &PostPresentationComment::identifier), (QList<QString>{"1", "2"}));
     EXPECT_EQ(post.commentCount, 3);  // the caller adjusts it
 }
 
@@ -141,21 +155,23 @@
     image.fill(Qt::red);
     const auto a = PostPresentaionAsset::initWithImage(image);
     const auto b = PostPresentaionAsset::initWithImage(image);
-    ASSERT_TRUE(a.url().isLocalFile());
     // The same picture twice must give two files, or a second publication would overwrite the
     // first.
     EXPECT_NE(a.url(), b.url());
-    EXPECT_EQ(QFileInfo(a.url().toLocalFile()).dir(), QDir(QDir::tempPath()));
-    EXPECT_TRUE(QFileInfo(a.url().toLocalFile()).suffix().isEmpty());
-    EXPECT_EQ(a.thumb().size(), QSize(100, 100));
-    EXPECT_EQ(a.presentationImage().size(), QSize(300, 200));
-    // The file name has no suffix, so the format has to be recognised from the content when it is
-    // loaded.
-    EXPECT_FALSE(QImage(a.url().toLocalFile()).isNull());
-    // Both assets are still in scope with their files on disk, so the test removes the files
-    // itself.
-    QFile::remove(a.url().toLocalFile());
-    QFile::remove(b.url().toLocalFile());
+    for (const auto& asset : {a, b}) {
+        SCOPED_TRACE(asset.url().toString().toStdString());
+        ASSERT_TRUE(asset.url().isLocalFile());
+        const QString path = asset.url().toLocalFile();
+        EXPECT_EQ(QFileInfo(path).dir(), QDir(QDir::tempPath()));
+        EXPECT_TRUE(QFileInfo(path).suffix().isEmpty());
+        EXPECT_EQ(asset.thumb().size(), QSize(100, 100));
+        EXPECT_EQ(asset.presentationImage().size(), QSize(300, 200));
+        // The file name has no suffix, so the format has to be recognised from the content when it
+        // is loaded.
+        EXPECT_FALSE(QImage(path).isNull());
+        // The asset is still in scope with its file on disk, so the test removes the file itself.
+        QFile::remove(path);
+    }
 
     // A null image has nothing to write, which shows as an empty url.
     const auto none = PostPresentaionAsset::initWithImage(QImage());
